When a printer's host name resolves to several addresses and the first one never answers, the connection attempt spends the printer's whole timeout on that address and then gives up. An address further down the list that would have taken the job is not tried, so a reachable printer is reported as not answering. This is common for hosts with a dead IPv6 route and a working IPv4 one.

A silent address should hold up the others only briefly, and the first address to accept should get the job. The configured timeout should still cover the connecting as a whole, and Esc should still end it.

The loop in Connect walks `found.found` in order, gives each address to `ConnectTo`, and shares one `Deadline` among them. It breaks on success, on `ECANCELED` and on `ETIMEDOUT`. `ConnectTo` waits for `POLLOUT` with that same shared deadline, so an address that drops packets silently uses up the whole of `timeout_seconds_`. The result is `ETIMEDOUT`, and the loop ends there.

The break on `ETIMEDOUT` is not the real fault. By the time it is reached the shared deadline has nothing left, so trying the next address would give it no time to answer. The cause is that the attempts run strictly one after another under a budget that the first of them may spend alone.

Take a host with two addresses and a timeout of 30 seconds, where the first address is silent and the second accepts immediately. Today the wait on the first lasts 30 seconds, `error` becomes `ETIMEDOUT`, and the second address never gets a `connect` call. With the new code the second attempt begins after 250 milliseconds, its connection is accepted, and `ConnectToAny` returns 0 while the first attempt is still pending.

The cheapest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With two addresses each would get 15 seconds, so a slow but working printer that needs 20 would now fail, and a silent first address would still cost 15 seconds before every job. Overlapping the attempts avoids both problems, since an attempt that has begun keeps the rest of the deadline.

So the addresses begin in the order the look-up gave, and the next one begins when an attempt fails or when the latest has been silent for 250 milliseconds. That order matters because the resolver sorts by preference, and the short head start lets the preferred address win whenever it is healthy. A quarter of a second is also small against the shortest possible timeout, as `Deadline::Seconds` never gives less than one second. Several addresses can therefore get a turn even then.

Waiting on several sockets needs some care. `WaitReady` takes a single descriptor, and it is the place where the program deals with `EINTR` and asks the watch about Esc. Calling `poll` directly on an array would mean repeating both here. An epoll descriptor can itself be polled for `POLLIN`, so I register the attempts with one and hand that to `WaitReady`. The deadline and the companions are passed just as they are now. The cost is one extra descriptor while connecting, and if it cannot be created its errno is returned like any other failure.

The `max_millis` parameter of `WaitReady` fits the head start well, because it ends the wait with `kReady` so that the caller can look again. I pass the time left before the next address is due, or -1 when no address remains to begin. A `kReady` therefore does not prove that a socket has an answer, and the `epoll_wait` with a zero timeout that follows settles it. When that call returns no events, the loop goes round and begins the next address.

A host with a single address should notice nothing. Its one attempt begins at once, no further address is left, and the wait runs without the extra limit until the socket answers, the deadline passes or the user abandons. `SO_ERROR` then decides the outcome, as it does now.

The reported errors need attention too. If every address refuses at once, each failure makes the next one due immediately, no pause is added, and the errno of the last failure is returned, so two refusals still give `ECONNREFUSED`. If the first address is silent and the second refuses, the loop keeps waiting for the first, because it may still answer, and returns `ETIMEDOUT` when the deadline passes. That is also today's result for this pair, although today the second address is never asked.

Failures that come before any waiting behave the same way. A `socket` call that fails for an unsupported address family, or a `connect` that returns `ENETUNREACH`, records its errno and leaves the next address due at once. An attempt already pending is not disturbed by this. A `connect` interrupted by a signal carries on by itself, so I treat `EINTR` as `EINPROGRESS`, which matches the present handling.

The printer's side of an overlap also matters. Two attempts may both reach the same printer, and the losing one must not look like a job. Every attempt sets `SO_LINGER` to reset before it connects, so closing a loser that did get through resets it, with no bytes sent on it. The winner is moved into `fd_` with `Release` before the others are closed, so it keeps that same reset-on-close setting for the job itself.

Ownership is simple if the sockets live in a vector of `Descriptor` sized once for all the addresses. `Descriptor` cannot be copied or moved, which rules out growing the vector, but constructing it at its final size is fine. Every return path then closes whatever is left, including the ones for Esc and the deadline, and `fd_` is set only on success. The address index travels in the epoll event's data, so an answer leads straight to its attempt.

`ConnectTo` disappears as a unit: starting a connection and reading its result become two small helpers around the linger setup, which stays where it is. The comment on `Drop` refers to `ConnectTo` for the reset behaviour, so it has to name the function that now does this. The turn is taken before any connecting begins, and I leave that alone. Whether the reachability check behind `ProbeSocket` treats a silent first address the same way still has to be checked separately.

Tests can inject a `HostLookup` that returns chosen addresses. The main case is a silent address followed by a listening one, which should connect well within the timeout. Others should pin a refusing address followed by a listening one, a silent address followed by a refusing one ending as a timeout, and Esc ending the wait while two attempts are pending. One more case should have a slow first address accept after the second has begun and been refused, since a later start must not cancel an earlier attempt.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/errno_faults.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kDefaultPrinterPort[] = "9100";
+
+// How long an address of a printer may stay silent before the next one is tried beside it: long
+// enough for a printer on the local network to answer, short against the shortest wait (a second).
+constexpr int64_t kNextAddressMillis = 250;
 
 struct HostAndPort {
   std::string host;
@@ -110,12 +116,7 @@
                      FaultSource::kSocket);
     if (turn != Fault::kNone) return turn;
 
-    Deadline deadline = Deadline::Seconds(clock_, timeout_seconds_);
-    int error = ECONNREFUSED;
-    for (const NetworkAddress& address : found.found) {
-      error = ConnectTo(address, deadline);
-      if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
-    }
+    const int error = ConnectToAny(found.found);
     if (error == ECANCELED) return Fault::kAbandoned;
     if (error == 0) return Fault::kNone;
     NoteError(error);
@@ -204,7 +205,7 @@
     return Fault::kNone;
   }
 
-  // The socket resets the connection when it is closed (see ConnectTo): the printer must not
+  // The socket resets the connection when it is closed (see StartConnecting): the printer must not
   // take a job cut short for whole.
   void Drop() override {
     KeepBacklog();
@@ -225,35 +226,95 @@
     fd_.Reset();
   }
 
-  // Connects to one address within the deadline; 0, ECANCELED when the user abandoned, or the
-  // errno.
-  [[nodiscard]] int ConnectTo(const NetworkAddress& address, const Deadline& deadline) {
+  // Connects to whichever of `addresses` accepts first, all within one wait for the printer. They
+  // are begun in the order given, the next one as soon as an attempt fails or the latest has been
+  // silent for kNextAddressMillis; those begun earlier go on and may still win. The losers are
+  // closed, which resets them: the printer takes no job from them. 0, ECANCELED when the user
+  // abandoned, ETIMEDOUT when the wait passed, or the errno of the last attempt to fail.
+  [[nodiscard]] int ConnectToAny(const std::vector<NetworkAddress>& addresses) {
+    // One descriptor to wait for in place of all the attempts: readable while any has an answer.
+    Descriptor answers(::epoll_create1(EPOLL_CLOEXEC));
+    if (!answers.valid()) return errno;
+    const Deadline deadline = Deadline::Seconds(clock_, timeout_seconds_);
+    const Deadline head_start(clock_, kNextAddressMillis);
+    std::vector<Descriptor> attempts(addresses.size());  // in the order of `addresses`
+    size_t begun = 0;
+    size_t pending = 0;
+    bool next_is_due = true;
+    int error = ECONNREFUSED;
+    for (;;) {
+      while (begun < addresses.size() && (next_is_due || head_start.LeftMillis() == 0)) {
+        const size_t index = begun++;
+        Descriptor& attempt = attempts[index];
+        int started = StartConnecting(addresses[index], &attempt);
+        if (started == 0) {
+          fd_.Reset(attempt.Release());
+          return 0;
+        }
+        epoll_event interest = {};
+        interest.events = EPOLLOUT;
+        interest.data.u64 = index;
+        if (started == EINPROGRESS &&
+            ::epoll_ctl(answers.get(), EPOLL_CTL_ADD, attempt.get(), &interest) != 0) {
+          started = errno;
+        }
+        if (started != EINPROGRESS) {
+          error = started;
+          attempt.Reset();
+          continue;
+        }
+        ++pending;
+        next_is_due = false;
+        head_start.Restart();
+      }
+      if (pending == 0) return error;
+
+      const int until_next = begun < addresses.size() ? head_start.LeftMillis() : -1;
+      const Readiness readiness = WaitReady(answers.get(), POLLIN, &deadline, Readiness::kReady,
+                                            companions_, until_next);
+      if (readiness == Readiness::kDeadlinePassed) return ETIMEDOUT;
+      if (readiness == Readiness::kAbandoned) return ECANCELED;
+      // No answer here means that the next address is due.
+      epoll_event answered[8];
+      const int count = ::epoll_wait(answers.get(), answered, 8, 0);
+      for (int i = 0; i < count; ++i) {
+        Descriptor& attempt = attempts[answered[i].data.u64];
+        const int result = ConnectResult(attempt.get());
+        if (result == 0) {
+          fd_.Reset(attempt.Release());
+          return 0;
+        }
+        error = result;
+        attempt.Reset();
+        --pending;
+        next_is_due = true;
+      }
+    }
+  }
+
+  // Begins to connect to `address` without waiting, on a new socket that `attempt` then holds
+  // whatever the outcome: 0 when connected at once, EINPROGRESS while under way, or the errno.
+  [[nodiscard]] static int StartConnecting(const NetworkAddress& address, Descriptor* attempt) {
     int fd =
         ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) return errno;
-    fd_.Reset(fd);
+    attempt->Reset(fd);
     // Until delivery is confirmed, closing resets the connection, also when this program dies
     // without a word (kill -9): a listing cut short never looks whole to the printer.
     linger reset = {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      return 0;
+    }
+    // A connect that a signal interrupted goes on by itself, like one under way.
+    return errno == EINTR ? EINPROGRESS : errno;
+  }
+
+  // How an attempt that has its answer ended: 0 when connected, or the errno.
+  [[nodiscard]] static int ConnectResult(int fd) {
     int error = 0;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-        0) {
-      error = errno;
-      if (error == EINPROGRESS || error == EINTR) {
-        Readiness readiness =
-            WaitReady(fd_.get(), POLLOUT, &deadline, Readiness::kReady, companions_);
-        if (readiness == Readiness::kDeadlinePassed) {
-          error = ETIMEDOUT;
-        } else if (readiness == Readiness::kAbandoned) {
-          error = ECANCELED;
-        } else {
-          socklen_t size = sizeof error;
-          if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-      }
-    }
-    if (error != 0) fd_.Reset();
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error;
   }
 
